While a defence stage loads, the player sees one fixed loading picture from the first step to the last. The loader works through 20 map model sets and 160 unit kinds, yet nothing on the screen shows how far it has come, so a long load looks the same as a hang. The loading screen should show its progress: the picture starts out dimmed and brightens as the two pools fill, reaching full brightness when loading completes. The loading order, one pool advancing per step, and the switch to "SeqZorMain" must stay as they are.

StepLoading is where the load advances. It looks at the load index of ZorMapModelPool first and calls PrepareLoading on it while the index is below kBases. Otherwise it looks at ZorNcPoolUnit and advances that pool while its index is below kUnitCount. When both are full it asks the manager for "SeqZorMain" and returns true, and on any earlier step it returns false. Nothing in that path touches the screen, so the picture is as still after a hundred steps as it was on entry.

The information a progress display needs is already there. Both pools report their load index, and both publish their limits as constants, 20 for kBases and 160 for kUnitCount. The sum of what is missing from each limit is an honest measure of the remaining work, at least in entries. It is not a measure of time, because a unit kind and a map model set probably do not cost the same, but it never rises during a load and it reaches zero exactly when the switch is due.

For the display itself I want something that needs no new artwork. A bar would need pictures or widget layout rows, and the FIXME in the constructor says the layout rows still wait for the widget factory. GxTaskLayer already offers SetSolidColor with an ARGB value, so a black layer in front of the picture can act as a veil. Its alpha starts at 160 and falls to 0 as the pools fill, which makes the picture itself the indicator.

The constructor puts the picture layer at order -10.0f. I place the veil under the same root at -9.0f, so that it sorts directly after the picture and should still lie behind widgets at the usual order. The header of the widget base describes drawing as ascending by that order, and layers probably sort the same way. That a solid colour covers the whole screen when the layer is given no size is also probable, and I would confirm both points once on a running screen.

The veil needs to be reachable after construction, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. Tasks with a global name can be looked up through FindTaskByName, so the veil gets its own name, and a small file-local function finds it. That function tests GX_TASKKIND_LAYER before it converts the pointer, which is what the comment on the kind bits asks for. If there is no manager or no such task, the loader simply runs without a veil.

The second decision concerns StepLoading. Bolting the calculation on beside the existing comparisons would state each pool's limit three times: once to choose the pool, once to detect the end, and once to compute the progress. These could drift apart, and a progress display that disagrees with the end condition is worse than none. So I describe each pool once, in a small table holding its index function, its limit and its loading call, and derive all three answers from that table.

The loading order survives this. The loop takes the first entry of the table whose index is below its limit, runs its loading call and breaks. With the map models first and the units second, that is the same choice as the present if and else-if. The arguments stay as well: g_Core for the models, and the two configured directories with the same fallbacks for the units.

The end condition changes form slightly. At present the model pool is full at an index of kBases or more, while the unit pool must be exactly equal to kUnitCount. In the new form a pool counts as full once its index is no longer below its limit, so both follow the same rule. The two forms differ only if the unit index ran past 160. That should not happen, since the pool holds 160 entries, and if it did, finishing the load would be better than waiting forever.

Two inputs show the effect. With the map index at 5 and the unit index at 0 after a step, the present code returns false and the picture does not change. With the table, 15 plus 160 entries remain, which is 175 of 180, and 160 * 175 / 180 truncates to 155, so the veil colour is 0x9B000000. With the map index at 20 and the unit index at 80, the present code again returns false with nothing to see. The new code has 80 entries left, which gives alpha 71 and the colour 0x47000000.

At the end of the load, the step that brings the unit index to 160 leaves nothing remaining. The alpha becomes 0, and the same step requests "SeqZorMain" and returns true, as it does now. The veil is updated before the request, so if the screen fades out on the way to the next sequence, it fades from the fully bright picture. Because the division truncates, the alpha is already 0 with a single entry left, which nobody will notice.

Entry and exit need attention too. OnSequenceEnter releases both pools at its end, for a fresh stage and for a restore alike, so the veil must be coloured after those two calls. Done earlier, it would read the indices left by the previous load and could start out fully clear. OnSequenceLeave clears the picture, and the veil's content has to go with it, otherwise a dark layer could stay attached to a sequence that is no longer in use.

An Update that handles a UI event skips StepLoading, so the veil keeps its last colour for that step. This is correct, since nothing was loaded. Setting the colour on every loading step is cheap next to loading a model or an animation, and a transition time of 0 avoids starting a cross-fade that the next step would cut short. I therefore see no reason to remember the previous colour and compare against it.

A test should pin down the relation between the pools and the veil. After entry the veil should carry alpha 160, provided that releasing the pools returns their indices to 0, as the loader already relies on. The alpha should never rise from one StepLoading to the next, and it should be 0 on the step that returns true. It is also worth checking that the unit index does not move while the map index is below 20, since the choice of pool now comes from the table.

@@ -3,7 +3,8 @@
  * restored, stops the music, leaves the adventure, stops the main script worker and begins the
  * defence; both pools are released in either case. Each Update that handles no UI event runs one
  * StepLoading, which fills the map model pool and then the unit pool and asks for "SeqZorMain"
- * once both are full. Leaving clears the picture and starts the stage's music.
+ * once both are full. A dark veil over the picture grows clearer as the pools fill, so the player
+ * sees the load advance. Leaving clears the picture and the veil and starts the stage's music.
  */
 #include "strategy/screens/SeqZorLoader.h"
 
@@ -19,6 +20,7 @@
 #include "strategy/ZorMapModelPool.h"
 #include "strategy/ZorNcPoolUnit.h"
 #include "strategy/ZorUserData.h"
+#include "task/GxTaskBase.h"
 #include "task/GxTaskLayer.h"
 #include "task/GxTaskManage.h"
 #include "task/ui/GxTaskUIBase.h"
@@ -31,6 +33,61 @@
     const std::wstring& s = GxTaskUIBase::GetSystemConfig().GetString(id);
     // A setting left empty falls back to the given default, so each path still has a directory.
     return s.empty() ? std::wstring(fallback) : s;
+}
+
+// The black layer that dims the loading picture, found by name through the task manager.
+constexpr const wchar_t* kVeilName = L"$VEIL:SeqZorLoader";
+// The veil's alpha while nothing is loaded; it falls to 0 as the pools fill.
+constexpr int32_t kVeilAlpha = 160;
+
+// One pool of the load: how far it is, the index at which it is full, and its loading step.
+struct LoadStage
+{
+    int32_t (*m_GetIndex)();
+    int32_t m_Count;
+    void (*m_Load)();
+};
+
+// In loading order: a stage starts once those before it are full.
+const LoadStage kLoadStages[] = {
+    {&ZorMapModelPool::GetLoadIndex, ZorMapModelPool::kBases, [] { ZorMapModelPool::PrepareLoading(g_Core); }},
+    {&ZorNcPoolUnit::GetLoadIndex, ZorNcPoolUnit::kUnitCount,
+     [] {
+         ZorNcPoolUnit::PrepareLoading(ConfigString(SYSSTR_GNC_DIR, L"gnc/"),
+                                       ConfigString(SYSSTR_GIS_DIR, L"gnc/gis/"));
+     }},
+};
+
+// The pool entries still to load over all stages; 0 when every pool is full.
+int32_t CountLoadLeft()
+{
+    int32_t left = 0;
+    for (const LoadStage& stage : kLoadStages)
+    {
+        const int32_t index = stage.m_GetIndex();
+        if (index < stage.m_Count)
+            left += stage.m_Count - index;
+    }
+    return left;
+}
+
+GxTaskLayer* FindVeil(GxTaskManage* manage)
+{
+    GxTaskBase* task = manage ? manage->FindTaskByName(kVeilName) : nullptr;
+    return task && task->HasKind(GX_TASKKIND_LAYER) ? static_cast<GxTaskLayer*>(task) : nullptr;
+}
+
+// Colours the veil black with an alpha in proportion to the entries left.
+void ShowVeil(GxTaskManage* manage, int32_t left)
+{
+    GxTaskLayer* veil = FindVeil(manage);
+    if (!veil)
+        return;
+    int32_t total = 0;
+    for (const LoadStage& stage : kLoadStages)
+        total += stage.m_Count;
+    const uint32_t alpha = static_cast<uint32_t>(kVeilAlpha * left / total);
+    veil->SetSolidColor(alpha << 24, 0);
 }
 
 } // namespace
@@ -41,6 +98,9 @@
     new GxTaskFolder(root, L"$UI:SeqZorLoader");
     m_BGLayer = new GxTaskLayer(root, L"$BGLAYER:SeqZorLoader");
     m_BGLayer->SetOrderZ(-10.0f);
+    // Directly in front of the picture; the tree owns it and FindVeil reaches it by name.
+    GxTaskLayer* veil = new GxTaskLayer(root, kVeilName);
+    veil->SetOrderZ(-9.0f);
     // FIXME: its layout rows are built by the widget factory once it is on main.
     SetAcceptUIEvent(true);
 }
@@ -68,18 +128,25 @@
     }
     ZorMapModelPool::ReleaseAll();
     ZorNcPoolUnit::ReleaseAll();
+    // Only after the release do the load indices describe this load and not the one before.
+    ShowVeil(GetManager(), CountLoadLeft());
 }
 
 bool SeqZorLoader::StepLoading()
 {
-    // Only one pool advances per step: the map model pool until it reaches kBases, then the unit
-    // pool.
-    if (ZorMapModelPool::GetLoadIndex() < ZorMapModelPool::kBases)
-        ZorMapModelPool::PrepareLoading(g_Core);
-    else if (ZorNcPoolUnit::GetLoadIndex() < ZorNcPoolUnit::kUnitCount)
-        ZorNcPoolUnit::PrepareLoading(ConfigString(SYSSTR_GNC_DIR, L"gnc/"), ConfigString(SYSSTR_GIS_DIR, L"gnc/gis/"));
-    if (ZorMapModelPool::GetLoadIndex() >= ZorMapModelPool::kBases &&
-        ZorNcPoolUnit::GetLoadIndex() == ZorNcPoolUnit::kUnitCount)
+    // Only one pool advances per step: the first in kLoadStages that is not full yet.
+    for (const LoadStage& stage : kLoadStages)
+    {
+        if (stage.m_GetIndex() < stage.m_Count)
+        {
+            stage.m_Load();
+            break;
+        }
+    }
+    // The veil is updated before the switch is requested, so the last step shows the clear picture.
+    const int32_t left = CountLoadLeft();
+    ShowVeil(GetManager(), left);
+    if (left == 0)
     {
         if (GxTaskManage* manage = GetManager())
             manage->ChangeSequence(L"SeqZorMain", m_EnterParam == kParamRestore ? kParamRestore : 1, 0);
@@ -91,7 +158,8 @@
 int32_t SeqZorLoader::Update(int32_t step, int64_t elapsed)
 {
     (void)step, (void)elapsed;
-    // A step that handled a UI event skips loading; the frame count advances either way.
+    // A step that handled a UI event skips loading and leaves the veil as it is; the frame count
+    // advances either way.
     if (DispatchUIEvents(this) == 0)
         StepLoading();
     AdvanceFrameCount();
@@ -102,6 +170,8 @@
 {
     GxSeqTransitBase::OnSequenceLeave();
     m_BGLayer->ClearContent(0);
+    if (GxTaskLayer* veil = FindVeil(GetManager()))
+        veil->ClearContent(0);
     StartDefenceBGM();
 }
 
